The tests compare checkParses with parse on the failure table, a short list of accepted texts, and some deep or very large ones. Most texts the Parser tests read successfully never reach checkParses, and a listed text is only tried whole and, if refused, at the very start of a document. The two functions must agree on acceptance, message and position. Please hold them to that on the texts read through the shared helper, on the empty documents, on the listed texts cut short at any length, and on the refused texts placed further down in a document.

The contract of checkParses is strong. It returns for exactly the texts that parse accepts, and for any other text it throws the exception that parse throws, with the same message, line and column. The tests state that contract well, but they apply it to a narrow set of texts, so a divergence between the two functions can hide in a text that only one of them ever reads.

The gap is easiest to see in body. It parses its text, casts the body to a UMap and returns the handle, and checkParses is not involved. A text read through body therefore proves something about parse alone. EmptyTextsGiveAnEmptyOrderedBody has the same shape: it parses an empty string, a byte order mark, blank lines and a lone comma, and looks only at the resulting document.

The parameterised tests do better, because CheckFailsAtTheSamePosition runs checkParses over the same rows as parse. Still, each row is tried in exactly one form, as a complete text that starts on line 1. A function that loses count of lines only when a closed block follows a comment line, or that treats the end of the text differently in the middle of a construct, could still pass those rows.

I address the first gap where the texts already pass through. In body I call checkParses inside EXPECT_NO_THROW after parse has returned. At that point parse has accepted the text, so checkParses must return too. A caller of body gets this without any change of its own, and the returned handle is what it was. If parse throws, the exception leaves body before the new line, so such a failure looks the same as it does today.

I considered calling expectCheckAgrees in body instead, since it already expresses the comparison. It would parse the text a second time, which is wasteful because body has just learned that the text is accepted. Some texts that go through body are probably large, so the single extra call is the better fit. The same reasoning applies to the empty documents, where one EXPECT_NO_THROW next to the existing checks is enough.

For the second gap I want a rule rather than more hand-picked rows. Cutting a text at each length gives a family of inputs that end inside a key, a string, a bracket, a table row or a comment, and nobody has to work out what each of them should produce. The new helper expectCheckAgreesWhereverCut does this: it walks from length 0 up to and including the full length, and hands each piece to expectCheckAgrees.

The comparison is relative on purpose. Some pieces of an accepted text are refused, and some pieces of a refused text are accepted, so neither EXPECT_NO_THROW nor a fixed message could serve for all of them. expectCheckAgrees covers both outcomes: if parse accepts, checkParses must return, and if parse refuses, the two toString results must be equal. That result includes the line and column, so a position that is off by one is caught along with a wrong message.

Take "a 1 b 2", which the comment above the failure table places at column 5 of line 1. Under the present tests, parse and checkParses each see those seven characters once. With the cuts, both also see eight lengths in turn, from the empty text to the whole. The piece "a 1" is a complete entry and should be accepted, while "a" alone has no value and should be refused. The test only demands that both functions say the same thing in each case.

Agreement alone has a blind spot: if both functions miscount in the same way, comparing them shows nothing. The position test therefore uses absolute numbers. It puts a comment line and a closed block on one line in front of each refused text, and expects the same message and column with the line raised by 2. For "a 1 b 2" that means line 3, column 5, and for "x [1, 2" it means line 3, column 8. Both parse and checkParses have to meet those numbers.

The contents of that prefix matter. The closed block holds a, k and x, which also occur as keys in the failure rows, so the test would notice if keys of a closed block leaked into the outer one and caused a duplicate to be reported too early. The block itself is stored under w, which must not be a key of any refused text. I checked the rows for that, and the comment on the test states the requirement for whoever adds a row later.

Because the parameterised tests now need expectCheckAgrees, it has to be declared before them. I move it unchanged to sit beside the other small helpers, ahead of the first test, rather than adding a forward declaration. The reasons in its comments still hold, in particular that the exception must be copied out of its handler and that ASSERT_TRUE has to return before refused is dereferenced.

The list in AcceptsWhatParseAccepts gains a few forms that are interesting to cut: a bare header, a header whose label is a bare word, sequences with extra commas, a table with a comment on a row, comments around items and blocks, and quoted symbols beside references and base64 bytes. I place them before the final text, because the comment in that test describes the last text as the one with many keys. The existing EXPECT_NO_THROW checks stay, since they say that the whole text is accepted, which a relative comparison does not.

One edge is the byte order mark. Cutting it would leave an incomplete UTF-8 sequence, which is a question of its own, so the empty documents are checked whole and not cut. The texts that are cut are plain ASCII, so no cut falls inside a multi-byte character. They are also short, which keeps the number of reads small even though each length is read twice.

When a cut does diverge, the reader needs to know which one, so the helper adds a SCOPED_TRACE with the length and the piece itself. In the accepted list it nests inside the trace that already shows the full text, and in the failure rows the test name identifies the row. The contract in the header supports each new expectation, so a failure here would point to a real disagreement between parse and checkParses, or to a position that depends on what stands before the text.

@@ -19,6 +19,8 @@
 // callers that dereference the result need text whose body is a map.
 pelvox::Ref<const UMap> body(const std::string& text) {
   auto doc = parse(text);
+  // `parse` has accepted the text by now, so the check that builds no values has to accept it too.
+  EXPECT_NO_THROW(checkParses(text));
   auto map = pelvox::dynamic_pointer_cast<const UMap>(doc.body);
   EXPECT_NE(map, nullptr);
   return map;
@@ -37,12 +39,47 @@
   return i ? i->value().str() : "<not an integer>";
 }
 
+// `checkParses` on a text `parse` accepts returns, and on one it refuses
+// throws the same failure.
+void expectCheckAgrees(const std::string& text) {
+  // The exception is copied out because it ends with its handler, and the second half needs it for
+  // comparison.
+  std::optional<PelvoxException> refused;
+  try {
+    parse(text);
+  } catch (const PelvoxException& e) {
+    refused = e;
+  }
+  try {
+    checkParses(text);
+    EXPECT_FALSE(refused) << "the check accepts what parse refuses: " << refused->toString();
+  } catch (const PelvoxException& e) {
+    // This must be an assertion that returns: the next line dereferences `refused`, which is empty
+    // if `parse` accepted the text. `toString` includes line and column, so position is compared
+    // along with the message.
+    ASSERT_TRUE(refused) << "the check refuses what parse accepts: " << e.toString();
+    EXPECT_EQ(e.toString(), refused->toString());
+  }
+}
+
+// The same for every beginning of the text, from the empty one to the whole. The cuts end inside
+// keys, strings, brackets, rows and comments; whether a piece is accepted is left to `parse`. For
+// ASCII texts only, so that no cut splits a character.
+void expectCheckAgreesWhereverCut(const std::string& text) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters: " + cut);
+    expectCheckAgrees(cut);
+  }
+}
+
 // A byte order mark, blank lines and even a lone comma count as nothing read. Each text must still
 // give a real, empty map rather than a null body, so callers can use `doc.body` without a special
 // case.
 TEST(Parser, EmptyTextsGiveAnEmptyOrderedBody) {
   for (const std::string text : {"", "\xEF\xBB\xBF", "\n\n", " \t\r\n,"}) {
     auto doc = parse(text);
+    EXPECT_NO_THROW(checkParses(text));
     EXPECT_FALSE(doc.header.has_value());
     const auto* map = as<UMap>(doc.body);
     ASSERT_NE(map, nullptr);
@@ -318,6 +355,22 @@
   // `checkParses` has to give the same message and position as `parse`, so both tests draw on the
   // one table and a row added there covers both.
   pelvox_test::expectFailure(GetParam(), [](const std::string& text) { checkParses(text); });
+}
+
+// A refused text that ends early may fail elsewhere, with another message, or not at all. Whatever
+// `parse` makes of it, the check has to do the same.
+TEST_P(ParseFailures, CheckAgreesWhereverTheTextIsCut) { expectCheckAgreesWhereverCut(GetParam().input); }
+
+// What stands before a refused text moves its failure down and changes nothing else. The closed
+// block repeats keys of the table's texts, which must not count as keys of the outer block; its
+// own key, w, must not be a key of any text in the table.
+TEST_P(ParseFailures, FailsTwoLinesLowerAfterACommentAndABlock) {
+  const FailCase& c = GetParam();
+  // Named, because the shifted case only points to the text.
+  const std::string text = std::string("-- note\nw { a 1, k 1, x 1 }\n") + c.input;
+  const FailCase lower{text.c_str(), c.message, c.line + 2, c.column};
+  pelvox_test::expectFailure(lower, [](const std::string& t) { parse(t); });
+  pelvox_test::expectFailure(lower, [](const std::string& t) { checkParses(t); });
 }
 
 // Each row gives the text, the message, then the line and column, counted from 1. The position is
@@ -492,29 +545,6 @@
   }
 }
 
-// `checkParses` on a text `parse` accepts returns, and on one it refuses
-// throws the same failure.
-void expectCheckAgrees(const std::string& text) {
-  // The exception is copied out because it ends with its handler, and the second half needs it for
-  // comparison.
-  std::optional<PelvoxException> refused;
-  try {
-    parse(text);
-  } catch (const PelvoxException& e) {
-    refused = e;
-  }
-  try {
-    checkParses(text);
-    EXPECT_FALSE(refused) << "the check accepts what parse refuses: " << refused->toString();
-  } catch (const PelvoxException& e) {
-    // This must be an assertion that returns: the next line dereferences `refused`, which is empty
-    // if `parse` accepted the text. `toString` includes line and column, so position is compared
-    // along with the message.
-    ASSERT_TRUE(refused) << "the check refuses what parse accepts: " << e.toString();
-    EXPECT_EQ(e.toString(), refused->toString());
-  }
-}
-
 TEST(CheckParses, AcceptsWhatParseAccepts) {
   // Texts chosen to cover the forms of value, with comments and nesting. Keys such as "a" recur
   // only in different blocks, which is allowed, and the last text has more keys than a block
@@ -532,12 +562,20 @@
       "t [| a \"b c\"\n| 1 2 -- row\n-- between\n| { a 1 } [| a\n| 1\n]\n]",
       "a 1 -- after\n-- before\nb [\n  1 -- one\n  2\n] -- end\n",
       "v ^u8 [1, 2, null]\nw ^f32:2x2 [1, nan, inf, -inf]",
+      "%pelvox 0",
+      "%pelvox 2 family\na 1",
+      "a [1,,2,]\nb []\nc [ , ]\nd [\n  1\n  [2, 3]\n]",
+      "t [\n  | given surname\n  | \"Ann\" \"Smith\"\n  | \"Bo\" \"Lee\" -- second\n]\nempty [| a \"b c\"]",
+      "-- leading\n--\na 1 -- same line\nb [\n  -- before item\n  1\n]\nc {\n  d 1\n  -- inner\n}\n-- trailing\n",
+      "q :\"a b\"\nr -> @p1\nb ~b64:TWFu\ne !ext 5\nperson person @p1 {}",
       "\"a\\tb\" 1\n\"a\\nb\" 2\nx { \"a\\tb\" 1 }\nc 1, d 1, e 1, f 1, g 1, h 1, i 1, j 1",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_NO_THROW(parse(text));
     EXPECT_NO_THROW(checkParses(text));
+    // Many of the pieces are refused, so they only have to agree.
+    expectCheckAgreesWhereverCut(text);
   }
 }
 
